The alias edit dialog tests leave parts of the dialog's contract unchecked. After a move or a delete, they look at alias names but hardly at the members, so folders ending up under the wrong alias could go unnoticed. Please cover the following:

- members staying with their aliases
- the folder list following the chosen alias
- a new name picked from the list
- renaming and moving in one save
- deleting every alias in one visit
- saving when unrelated settings changed meanwhile
- what the dialog shows, and lets the user save, after refusing a stale list

Existing checks must stay at least as strict.

The aliases are stored as numbered keys: `Name3` belongs with `DirCount3`, and a member sits under a key such as `Dir2-1`. A move or a delete therefore renumbers names and members together. The likeliest damage is a name that lands in the right place with somebody else's folders, and a test that reads back only names passes in exactly that case.

The present checks are thin there. After the five saves, the test compares only `Stored().Items[0].Dirs` with Alpha's three directories. The other two aliases were moved about in the same visit, yet their members are never looked at. After the confirmed delete, the test compares names and the leftover `Name3`, and says nothing about members at all.

The delete case shows the risk with real values. Before the delete, 表計算 is number 2 with the single member `Namazu\b001\`, and ソ開 is number 3 with none. Afterwards ソ開 becomes number 2. The settings code documents that keys beyond the counts stay in the file and are ignored, so the old `Dir2-1` may well still be there. If the count were not rewritten, ソ開 would inherit `Namazu\b001\`, and today's check against Alpha and ソ開 would still pass. With the members compared too, the expected value is Alpha's directories followed by an empty string, so the inherited folder fails the test.

I want the comparison to cover the whole list instead of one item, so the fixture gets `StoredDirs`, which reads the file again and returns the members in alias order. The assertion after the five saves then names all three values. It still requires the same string for the first alias, so it is strictly stronger than the line it replaces. Alpha's directories appear in several expectations, which is why they become the constant `kAlphaDirs`.

Choosing an alias takes two steps: setting the combo selection, then calling `cboOldAliasNameClick`, because selecting by message does not run the handler. `Edit` does this inline, and so does the test for a list changed meanwhile. The new cases need it without a save as well, so it becomes `Choose`, and both places use it. The order of calls inside `Edit` stays as it is.

The first new case uses `Choose` alone. It opens with -1, expects no selection and no folders, then chooses Alpha, ソ開 and Alpha again. Alpha gives 能登旅行 and 郵便受け, while ソ開 gives an empty list. Going back to Alpha matters, because a list box that is appended to instead of refilled, or one that is not cleared for an alias without members, shows up in that sequence. I leave 表計算 out of it, since the title of its folder is nowhere stated in this test.

`Edit` always types the new name with `SetWindowTextA`. The box also has a list, and the error text for an empty name tells the user to choose the same item there when only the order should change. `PlanAliasSave` even takes the chosen list position as a separate input, so picking deserves its own path. `EditPicked` selects the item and leaves the box's text to the combo box, as a user's pick would.

Picking gives one refusal and one success. In the refusal test, Alpha is edited, 表計算 is picked and the last position is chosen. The dialog has to give the same message as for the typed name, so that text is expected twice. The comparison of the file with `before` then also proves that the chosen position did not move anything. I also keep the return value of `Open` there, because a visit made up of refusals should not report a change.

The success belongs with the combined save. The plan returned by `PlanAliasSave` has both a rename flag and a target position, so one press of Save can do both. Starting from Alpha, 表計算, ソ開, editing Alpha with the name 旅行 and position index 1 should give 表計算, 旅行, ソ開. Picking ソ開's own name with index 0 should then give ソ開, 表計算, 旅行. The middle position is a useful target, because an off-by-one between taking out and putting in is visible there. Members are recorded after each save.

Deleting all three aliases in one visit reaches the empty list. Each round chooses index 0, answers Yes and records what is stored: two names, then one, then none. It also shows that the dialog's own list keeps up with the file, because index 0 must mean a different alias each time. The three questions name Alpha, 表計算 and ソ開 in that order. I start the two name lists with a dummy entry, so that an empty result can only come from the dialog.

The test for a list changed meanwhile proves that the file is not overwritten, but it ignores what the user is left looking at. The dialog's header promises that it shows the list on disk instead. After the refusal I therefore read the new-name list and the insert positions: four names including 新規, and positions up to "4 (最後)". The existing expectation of exactly one message stays, so the retry goes into a test of its own.

That retry edits index 3, the alias that arrived during the visit, renames it to 改名 and moves it to the front. It can only succeed if the dialog really works on the newer list and not merely displays it. The expected order is 改名, Alpha, 表計算, ソ開, with the members following. Both tests need the same outside change, so writing the four-alias file moves into `AddAliasElsewhere`, with the same content as before.

The opposite case matters just as much. If another part of the program writes an unrelated key while the dialog is open, the alias list has not changed and the save should go through. The new test appends a `Memo` section after ソ開 has been chosen, saves the name 改名, and expects one confirmation, the renamed list and `Note` still reading `kept`. That catches both an overly broad staleness check and a save that writes back an old copy of the file.

I deliberately do not pin some things I cannot derive. These are the wording of the stale-list error, what `Open` returns after a visit that ends with that refusal, and whether renaming ソ開 also changes the stored search alias. Those answers probably exist in the dialog and settings code, but guessing them here would turn an assumption into a requirement. Everything I do expect follows from the declared behaviour of the dialog and the alias functions, or from values the tests already rely on.

@@ -19,6 +19,8 @@
     "[Alias]\r\nMax=3\r\nName1=Alpha\r\nDirCount1=3\r\nDir1-1=Namazu\\b004\\\r\nDir1-2=Namazu\\gone\\\r\n"
     "Dir1-3=Namazu\\inbox\\\r\nName2=表計算\r\nDirCount2=1\r\nDir2-1=Namazu\\b001\\\r\n"
     "Name3=ソ開\r\nDirCount3=0\r\n[Search]\r\nAlias=ソ開\r\n";
+// The members of Alpha as they are loaded.
+const char kAlphaDirs[] = "Namazu\\b004\\\rNamazu\\gone\\\rNamazu\\inbox\\\r";
 
 // SetUp replaces the sample settings with kThree before each test.
 class AliasEdit : public SampleAccount<> {
@@ -42,11 +44,33 @@
     LoadAliases(IniFile(ReadFileText(IniPath())), a);
     return a;
   }
-  // Mimics a user: choose the alias to edit, run the handler the choice triggers, type the new
-  // name, choose a position (-1 for none), then press Save.
-  static void Edit(TfrmAliasSaveAs& d, int edited, const char* name, int position) {
+  // The members of every stored alias, in the order of the aliases.
+  std::vector<std::string> StoredDirs() {
+    TTVPAliases a = Stored();
+    std::vector<std::string> dirs;
+    for (const TAliasInfo& alias : a.Items) dirs.push_back(alias.Dirs);
+    return dirs;
+  }
+  // Another dialog of another folder window adds the alias 新規 to the stored list.
+  void AddAliasElsewhere() {
+    WriteFileText(IniPath(), ReplaceAll(kThree, "Max=3", "Max=4\r\nName4=新規"));
+  }
+  // Chooses the alias to edit and runs the handler the choice triggers.
+  static void Choose(TfrmAliasSaveAs& d, int edited) {
     SelectCombo(d.cboOldAliasName, edited);
     d.cboOldAliasNameClick();
+  }
+  // As Edit, but the new name is picked from the list of its box instead of typed.
+  static void EditPicked(TfrmAliasSaveAs& d, int edited, int picked, int position) {
+    Choose(d, edited);
+    SelectCombo(d.cboNewAliasName, picked);
+    SelectCombo(d.cboInsertPosition, position);
+    d.btnSaveClick();
+  }
+  // Mimics a user: choose the alias to edit, type the new name, choose a position (-1 for none),
+  // then press Save.
+  static void Edit(TfrmAliasSaveAs& d, int edited, const char* name, int position) {
+    Choose(d, edited);
     SetWindowTextA(d.cboNewAliasName, name);
     SelectCombo(d.cboInsertPosition, position);
     d.btnSaveClick();
@@ -86,23 +110,48 @@
   EXPECT_EQ(newNames, (std::vector<std::string>{"Alpha", "表計算", "ソ開"}));
 }
 
+TEST_F(AliasEdit, TheFolderListFollowsTheAliasChosen) {
+  const std::vector<std::string> none, alpha = {"能登旅行", "郵便受け"};
+  std::vector<std::vector<std::string>> folders;
+  std::vector<std::string> oldNames;
+  int selected = -2;
+  Open(-1, [&](TfrmAliasSaveAs& d) {
+    oldNames = ComboItems(d.cboOldAliasName);
+    selected = ComboSelection(d.cboOldAliasName);
+    folders.push_back(ListBoxItems(d.lstFolderNames));
+    // Alpha, then ソ開 without members, then Alpha again: refilled each time, not added to.
+    for (int alias : {0, 2, 0}) {
+      Choose(d, alias);
+      folders.push_back(ListBoxItems(d.lstFolderNames));
+    }
+    d.btnCancelClick();
+  });
+  EXPECT_EQ(oldNames, (std::vector<std::string>{"Alpha", "表計算", "ソ開"}));
+  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(folders, (std::vector<std::vector<std::string>>{none, alpha, none, alpha}));
+}
+
 TEST_F(AliasEdit, RefusalsShowTheirMessageAndWriteNothing) {
   std::string before = ReadFileText(IniPath());
   // Nothing is selected, so both Save and Delete have to refuse first.
-  Open(-1, [&](TfrmAliasSaveAs& d) {
+  bool changed = Open(-1, [&](TfrmAliasSaveAs& d) {
     d.btnSaveClick();
     d.btnDeleteClick();
     // Full-width spaces alone count as an empty name.
     Edit(d, 0, "　　", -1);
     // Trimmed of its spaces, this matches another alias's name, so it is refused.
     Edit(d, 0, " 表計算 ", -1);
+    // Picked from the list it is refused as well, and the position chosen moves nothing.
+    EditPicked(d, 0, 1, 2);
     d.btnCancelClick();
   });
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "編集対象のエイリアスを選択してください。",
                          "削除するエイリアスを「編集対象」に指定してください。",
                          "新エイリアス名を入力してください。\n順番のみを変更するときは編集対象と同じものを選択してください。",
+                         "すでに存在する名称には変更できません。",
                          "すでに存在する名称には変更できません。"}));
+  EXPECT_FALSE(changed);
   for (const ShownMessage& m : ui.messages) EXPECT_EQ(m.caption, "エラー");
   // The file must be byte for byte as before.
   EXPECT_EQ(ReadFileText(IniPath()), before);
@@ -142,7 +191,26 @@
   EXPECT_EQ(Texts(), std::vector<std::string>(5, "保存しました。"));
   EXPECT_EQ(ui.messages[0].caption, "確認");
   // Members travel with their alias.
-  EXPECT_EQ(Stored().Items[0].Dirs, "Namazu\\b004\\\rNamazu\\gone\\\rNamazu\\inbox\\\r");
+  EXPECT_EQ(StoredDirs(), (std::vector<std::string>{kAlphaDirs, "Namazu\\b001\\\r", ""}));
+}
+
+TEST_F(AliasEdit, OneSaveCanRenameAndMoveTogether) {
+  std::vector<std::vector<std::string>> orders, dirs;
+  bool changed = Open(0, [&](TfrmAliasSaveAs& d) {
+    Edit(d, 0, "旅行", 1);  // a new name and the middle position
+    orders.push_back(AliasNames(Stored()));
+    dirs.push_back(StoredDirs());
+    EditPicked(d, 2, 2, 0);  // its own name picked from the list: moves only (last to first)
+    orders.push_back(AliasNames(Stored()));
+    dirs.push_back(StoredDirs());
+    d.btnCancelClick();
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(orders, (std::vector<std::vector<std::string>>{{"表計算", "旅行", "ソ開"},
+                                                          {"ソ開", "表計算", "旅行"}}));
+  EXPECT_EQ(dirs, (std::vector<std::vector<std::string>>{{"Namazu\\b001\\\r", kAlphaDirs, ""},
+                                                        {"", "Namazu\\b001\\\r", kAlphaDirs}}));
+  EXPECT_EQ(Texts(), std::vector<std::string>(2, "保存しました。"));
 }
 
 TEST_F(AliasEdit, DeleteAsksFirstAndLeavesNothingSelected) {
@@ -170,22 +238,83 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "ソ開"}));
   EXPECT_EQ(AliasNames(Stored()), (std::vector<std::string>{"Alpha", "ソ開"}));
   EXPECT_EQ(Read("Alias", "Name3"), "ソ開");  // left behind, no longer loaded
+  // ソ開 is number 2 now and does not take over the member 表計算 had under that number.
+  EXPECT_EQ(StoredDirs(), (std::vector<std::string>{kAlphaDirs, ""}));
+}
+
+TEST_F(AliasEdit, EveryAliasCanBeDeletedInOneVisit) {
+  std::vector<std::vector<std::string>> left;
+  std::vector<std::string> oldNames = {"x"}, newNames = {"x"};
+  ui.answers = {IDYES, IDYES, IDYES};
+  bool changed = Open(-1, [&](TfrmAliasSaveAs& d) {
+    for (int i = 0; i < 3; ++i) {
+      Choose(d, 0);  // the first of those still there
+      d.btnDeleteClick();
+      left.push_back(AliasNames(Stored()));
+    }
+    oldNames = ComboItems(d.cboOldAliasName);
+    newNames = ComboItems(d.cboNewAliasName);
+    d.btnCancelClick();
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(left, (std::vector<std::vector<std::string>>{{"表計算", "ソ開"}, {"ソ開"}, {}}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"エイリアス 「Alpha」 を削除します。\nよろしいですか？",
+                                               "エイリアス 「表計算」 を削除します。\nよろしいですか？",
+                                               "エイリアス 「ソ開」 を削除します。\nよろしいですか？"}));
+  EXPECT_TRUE(oldNames.empty());
+  EXPECT_TRUE(newNames.empty());
 }
 
 TEST_F(AliasEdit, AListChangedMeanwhileIsNotOverwritten) {
+  std::vector<std::string> names, positions;
   // The settings change between choosing the alias and saving, so the save has to be refused
   // rather than overwrite the newer list.
   Open(-1, [&](TfrmAliasSaveAs& d) {
-    SelectCombo(d.cboOldAliasName, 0);
-    d.cboOldAliasNameClick();
-    // Another dialog of another folder window adds an alias now.
-    WriteFileText(IniPath(), ReplaceAll(kThree, "Max=3", "Max=4\r\nName4=新規"));
+    Choose(d, 0);
+    AddAliasElsewhere();
     SetWindowTextA(d.cboNewAliasName, "改名");
     d.btnSaveClick();
+    names = ComboItems(d.cboNewAliasName);
+    positions = ComboItems(d.cboInsertPosition);
     d.btnCancelClick();
   });
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "エラー");
   // The alias added in the meantime survives, and no rename was written.
   EXPECT_EQ(AliasNames(Stored()), (std::vector<std::string>{"Alpha", "表計算", "ソ開", "新規"}));
-}
+  // The dialog shows the newer list from then on.
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "表計算", "ソ開", "新規"}));
+  EXPECT_EQ(positions, (std::vector<std::string>{"1 (先頭)", "2", "3", "4 (最後)"}));
+}
+
+TEST_F(AliasEdit, AfterTheRefusalTheNewerListCanBeEdited) {
+  bool changed = Open(-1, [&](TfrmAliasSaveAs& d) {
+    Choose(d, 0);
+    AddAliasElsewhere();
+    SetWindowTextA(d.cboNewAliasName, "改名");
+    d.btnSaveClick();         // refused
+    Edit(d, 3, "改名", 0);  // the alias that came in meanwhile
+    d.btnCancelClick();
+  });
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].caption, "エラー");
+  EXPECT_EQ(ui.messages[1].text, "保存しました。");
+  EXPECT_EQ(AliasNames(Stored()), (std::vector<std::string>{"改名", "Alpha", "表計算", "ソ開"}));
+  EXPECT_EQ(StoredDirs(), (std::vector<std::string>{"", kAlphaDirs, "Namazu\\b001\\\r", ""}));
+}
+
+TEST_F(AliasEdit, OtherSettingsChangedMeanwhileSurviveASave) {
+  bool changed = Open(-1, [&](TfrmAliasSaveAs& d) {
+    Choose(d, 2);
+    // The alias list stays the same, so this is no reason to refuse.
+    WriteFileText(IniPath(), std::string(kThree) + "[Memo]\r\nNote=kept\r\n");
+    SetWindowTextA(d.cboNewAliasName, "改名");
+    d.btnSaveClick();
+    d.btnCancelClick();
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Texts(), std::vector<std::string>(1, "保存しました。"));
+  EXPECT_EQ(AliasNames(Stored()), (std::vector<std::string>{"Alpha", "表計算", "改名"}));
+  EXPECT_EQ(Read("Memo", "Note"), "kept");
+}
